The mapping tests state promises about all eight global tables but check several of them on one table or a few. Rebuilding after a release is judged by the row count of MapeamentoLadoCarcaca alone, and two listed tables of equal size could trade places without a failure. Please extend the tests so that the listed pointers, the first-match rule of find, its letter-case rule, the clearing on release and the content after a rebuild are checked on every table. Wrong mappings would send data to wrong API fields. Existing checks must stay.

The tests around the global mapping tables make general statements in their comments and then check a narrower fact. The clearest case is the rebuild. The comment in releaseClearsEveryReferenceAndCanBeRepeated says that building after a release must give full tables, not ones with rows missing or doubled. The only check after it is that MapeamentoLadoCarcaca has 4 rows. The other seven tables are not looked at after that second build, and even for MapeamentoLadoCarcaca only the number is compared.

A concrete example shows the gap. Suppose the second build left one row out of MapeamentoNotaFiscal, so that it had 2 rows where the count check in tablesInBuildingOrder expects 3. Under the present lines the release test still passes, because MapeamentoLadoCarcaca still has its 4 rows. No count comparison elsewhere would notice, since those look at the tables built once by init and not at the ones rebuilt within this test.

The second gap is in tablesInBuildingOrder. It compares the list of names and the list of counts, and then it checks that each key equals the column name in its entry. The counts are 36, 3, 23, 5, 4, 4, 8 and 4, so MapeamentoCarcacaPeso and MapeamentoCarcacaLote, which stand next to each other in the list, both have 4 rows. If mapeamentos() paired each of those two names with the other's pointer, the names would match, the counts would match and the keys would still agree with their entries. Nothing in that test would fail, although the list would be wrong.

The remedy is to compare each listed pointer with the global variable of that name. I want a small helper that returns the addresses of the eight globals in building order. In the example above, the comparison at position 4 then fails and reports MapeamentoCarcacaPeso. The comparison comes after the names have been compared with a list of eight, so the position never runs past the end of the helper's list.

The helper returns addresses and not the pointers' values, because the release test needs to read the globals after releaseMapeamentos() has changed them. The header promises that the release clears each reference. The present check sees this only through mapeamentos(), which probably reads the same globals. Reading them directly as well settles the promise for the variables that the rest of the program uses.

For the rebuild I considered repeating the list of eight counts after the second buildMapeamentos(). That would find a missing or doubled row, but not a row whose API name or type had changed, or two rows in a different order. Comparing the whole content costs no more to maintain, because the expected value is taken from the tables as they stand before the release and no literals have to be kept in step.

That snapshot must not hold entry pointers, since releaseMapeamentos() frees the entries. I therefore turn each row into text made of the table name, the key, the API name and the ordinal of the type. The strings remain valid after the release. I use the ordinal and not tipoCampoName, because the ordinal identifies the type without making this comparison depend on another function. In the MapeamentoNotaFiscal example, the two lists differ in length and the comparison fails.

The stored column name does not need its own part in that text. The loop in tablesInBuildingOrder already demands that it equals the key. The snapshot is also only a comparison of one build with another: it does not say that the rows are right, only that a rebuild gives the same ones. The count check on MapeamentoLadoCarcaca stays beside it.

The third promise is that find returns the first entry under a key. The present test looks at the blank key of MapeamentoLoteAbate, which is filed at rows 7, 8, 9, 11 and 35, and compares the API name of the result. That is a good case, but it identifies the row through its API name. Comparing the returned pointer with the entry at row 7 says directly what the comment says, namely that the lookup reaches that row. The row numbers start at 1, so the index into items() is one less than the number.

For the other tables I do not want to write down which keys repeat. A second helper goes through items() in order and returns the first entry filed under a given key, or null. A new test then asks find for every key of every table and expects that same pointer. It is deliberately the plainest possible search, so that it remains a reference if find is ever given an index or a sorted structure. For the blank key in MapeamentoLoteAbate it yields the entry of row 7, and a find that preferred row 35 would fail.

The same helper serves letter case. The present checks are three individual misses, for example DATA_ABATE in MapeamentoClassificacaoAnimal. I keep them and also try the upper-case and lower-case form of every key in each table. It would be wrong to demand null for each form. A key that is already in upper case is its own upper-case form, and the blank key does not change at all. A table might also file both spellings as separate rows.

Expecting whatever the plain search finds under that exact spelling handles those situations without exceptions. For DATA_ABATE in MapeamentoClassificacaoAnimal both sides are null, as the present check already requires. For a blank key both sides are the first blank row. If find became insensitive to case, an otherwise absent spelling would give an entry on one side and null on the other, and the test would fail with the table and the spelling in its message.

All of these loops run within single test functions and do not use one data row per table. A data function would need its own list of tables and would only improve the label on a failure, which QVERIFY2 already provides through the table name and the key. The helpers belong in a plain private section ahead of the slots, so that Qt Test does not treat them as test functions. They use only Qt types and what the mapping header declares, so no further include is necessary.

Nothing in the program has to change for this, because the header already states the behaviour: first entry, exact comparison, cleared references. The comment above the class describes what the tests cover, so it should also mention that these rules are checked on all eight tables. The existing checks all remain, and each new expectation is either taken from the tables themselves or follows from those stated rules.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 // Checks the global mapping tables by their order, row counts and lookups from a data set column
-// to the API's field name and type. The tables are global pointers that are built before each test
-// and released after it, so no test sees what another did to them. The metatypes registered here
+// to the API's field name and type. The rules that hold for any table (which row a lookup reaches,
+// exact keys, clearing on release, the same rows after a rebuild) are checked on all eight. The
+// tables are global pointers that are built before each test and released after it, so no test sees
+// what another did to them. The metatypes registered here
 // let the lookup table carry the address of such a pointer and a field type as columns.
 Q_DECLARE_METATYPE(TMapeamentoDadosParaJSON**)
 Q_DECLARE_METATYPE(TJSONTipoCampo)
@@ -15,6 +17,42 @@
 class MappingTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The addresses of the global pointers in building order. They stay good through a release and
+    // a rebuild, which change only the pointers' values.
+    static QList<TMapeamentoDadosParaJSON**> globalPointers()
+    {
+        return {&MapeamentoLoteAbate, &MapeamentoNotaFiscal, &MapeamentoClassificacaoAnimal,
+                &MapeamentoCarcacaPesoLote, &MapeamentoCarcacaPeso, &MapeamentoCarcacaLote,
+                &MapeamentoLoteFornecedor, &MapeamentoLadoCarcaca};
+    }
+
+    // The first entry filed under exactly this key, or null. A plain walk through the items, to
+    // hold the result of find against.
+    static const TDeDadosParaJSON* firstEntry(const TMapeamentoDadosParaJSON* table, const QString& key)
+    {
+        for (const auto& item : table->items()) {
+            if (item.first == key)
+                return item.second;
+        }
+        return nullptr;
+    }
+
+    // Every row of every table as text: table, key, API name and type. A release frees the entries,
+    // so a copy that is to outlive it cannot hold pointers to them.
+    static QStringList allRows()
+    {
+        QStringList rows;
+        for (const auto& table : mapeamentos()) {
+            for (const auto& item : table.second->items()) {
+                const QStringList parts{table.first, item.first, item.second->NomeColunaAPI(),
+                                        QString::number(int(item.second->TipoDoCampoJSON()))};
+                rows << parts.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void init() { buildMapeamentos(); }
@@ -41,11 +79,29 @@
                                      "MapeamentoCarcacaPesoLote", "MapeamentoCarcacaPeso", "MapeamentoCarcacaLote",
                                      "MapeamentoLoteFornecedor", "MapeamentoLadoCarcaca"}));
         QCOMPARE(counts, (QList<int>{36, 3, 23, 5, 4, 4, 8, 4}));
-        for (const auto& table : mapeamentos()) {
+        const auto globals = globalPointers();
+        int position = 0;
+        for (const auto& table : mapeamentos()) {
+            // Some tables have the same number of rows, so the counts alone would not show two of
+            // them listed under each other's name.
+            QVERIFY2(table.second == *globals.at(position), qPrintable(table.first));
+            ++position;
             // The key each row is filed under must equal the column name stored in its entry, or a
             // lookup would return a row for some other column.
             for (const auto& item : table.second->items())
                 QCOMPARE(item.first, item.second->NomeColunaDataSet());
+        }
+    }
+
+    void lookupFindsTheFirstRowOfEveryKey()
+    {
+        // The entries are compared by address, so a later row under the same key does not pass for
+        // the first one.
+        for (const auto& table : mapeamentos()) {
+            for (const auto& item : table.second->items()) {
+                QVERIFY2(table.second->find(item.first) == firstEntry(table.second, item.first),
+                         qPrintable(table.first + QLatin1String(": ") + item.first));
+            }
         }
     }
 
@@ -66,6 +122,8 @@
         // place, but a lookup reaches only row 7. The others can be seen only by going through the
         // items.
         QCOMPARE(rows, (QList<int>{7, 8, 9, 11, 35}));
+        const TDeDadosParaJSON* firstBlank = MapeamentoLoteAbate->items().at(size_t(rows.first() - 1)).second;
+        QVERIFY(MapeamentoLoteAbate->find(QStringLiteral(" ")) == firstBlank);
         QCOMPARE(MapeamentoLoteAbate->find(QStringLiteral(" "))->NomeColunaAPI(), QStringLiteral("faz_num_lar_lau"));
         QCOMPARE(blankFields.last(), QStringLiteral("dt_alteracao_escala"));
     }
@@ -116,20 +174,38 @@
         QVERIFY(!MapeamentoClassificacaoAnimal->find(QStringLiteral("DATA_ABATE")));
         QVERIFY(!MapeamentoLoteAbate->find(QStringLiteral("data_abate")));
         QVERIFY(!MapeamentoLadoCarcaca->find(QStringLiteral("data_abate")));
+        // The same for every key of every table. A changed spelling may equal the key itself or
+        // that of another row, so the lookup must give what is filed under exactly that spelling,
+        // which is null if there is no such row.
+        for (const auto& table : mapeamentos()) {
+            for (const auto& item : table.second->items()) {
+                const QStringList spellings{item.first.toUpper(), item.first.toLower()};
+                for (const QString& spelling : spellings) {
+                    QVERIFY2(table.second->find(spelling) == firstEntry(table.second, spelling),
+                             qPrintable(table.first + QLatin1String(": ") + spelling));
+                }
+            }
+        }
     }
 
     void releaseClearsEveryReferenceAndCanBeRepeated()
     {
+        const QStringList rowsBefore = allRows();
         releaseMapeamentos();
         // The list still names each table after the release, but with a null pointer in place of
         // the table.
         for (const auto& table : mapeamentos())
             QVERIFY2(!table.second, qPrintable(table.first));
+        // The globals themselves are what the rest of the program reads.
+        const auto globals = globalPointers();
+        for (TMapeamentoDadosParaJSON** global : globals)
+            QVERIFY(!*global);
         releaseMapeamentos(); // tables already released are skipped
         // Building again after a release must give full tables, not ones with rows missing or
         // doubled; the cleanup then releases these.
         buildMapeamentos();
         QCOMPARE(MapeamentoLadoCarcaca->count(), 4);
+        QCOMPARE(allRows(), rowsBefore);
     }
 };
 
